The fuzz target says that a volume which keeps what it read must find the same on a card as one that reads the card again. However, a difference in the directory listing goes unnoticed: an entry's name, a file's date, time or attributes, or the error that ends a listing walk. The byte counts that the exercise's check walk gathers are not compared either. The target should abort when the two volumes disagree on any of these, so that a stale or wrong remembered structure shows up. Memory use must not grow with the length of the listings.

The target runs the same exercise on two volumes, `plain` and `remembering`, and calls `std::abort` when they disagree. What it compares today is narrower than what it walks. `IgnoredLines` has four empty overrides, so every entry that `WalkListing` hands over is dropped. The `Error` returned by `WalkListing` is dropped too, both for the root and inside the `onDirectory` callback, and `counts` is filled but never read.

`SameResults` has a similar hole. It compares the numbers of directories and files, the bytes read, the listing and read errors and `checkError`. `ExerciseResult` also carries `counters`, the `SpaceCounters` that the exercise's own `CountTree` fills, and those are left out. Two check walks that both end with `Error::None` therefore count as equal, even if they add up different bytes.

Take a card with one file dated 0x3A21, and suppose the remembering volume hands 0x3A22 to `File`. Under the present lines both calls do nothing, the file is still counted and read on both sides, and the input passes. Likewise, if `fileBytes` is 1400 on one side and 700 on the other with `checkError` equal, `SameResults` returns true. With the new lines the first case gives two different digest values and the second fails the `fileBytes` comparison, so both abort.

The obvious way to compare listings is to store every line in a vector and compare the vectors. I decide against it because the card is hostile. Many directories can point into one shared chain, and each of them then lists that whole chain, so the stored lines could far outgrow the image and the fuzzer would report memory use rather than a defect. Folding each line into one 64-bit number keeps the memory constant. The price is that an abort does not say which line differs, but the input reproduces the run, so a debugger can find it.

The fold xors in one 32-bit value and multiplies by the odd FNV prime. For a given starting number, different values always lead to different results, and an odd multiplier loses nothing modulo 2^64. So two sequences of equal length that differ in a single value cannot end in the same number. Several differences could cancel out only by an unlikely coincidence, which is acceptable because a collision can only miss a defect, never raise a false alarm. The order of the lines matters as well, and it should, since the listing promises chain order.

For each entry I fold all the bytes that `DirectoryEntry::Encode` produces, rather than the name alone, so a wrong status or pointer is seen too. A letter for the kind of line follows, which separates a file with details from one without. For a file, the date, time and attributes handed to `File` come next, because they are found along the file's chain and need not equal those in the entry itself. After each walk I fold its error and its two counts, so an early end is noticed even when the lines before it match.

Edge cases stay quiet where they should. If neither volume mounts, both digests keep their starting value and both results are empty, so nothing aborts. If only one mounts, its root listing is folded in and the exercise result is no longer empty, so the target aborts. An empty directory still folds its error and two zero counts. The listing counts now start from zero for each walk instead of being shared by all walks, which changes nothing else, because only the digest reads them.

The volume promises that remembering gives the results of reading again, so a correct library should pass the stricter comparison on any input. The first `CountTree` in `Exercise` stays as it is: it makes the remembering volume walk the tree once before the exercise counts it again, and that second count is the one compared. A useful seed for the corpus is a card with a nested directory and a file whose date comes from a later extent, because it reaches both `List` calls and the chain lookup. The log of writes and the final images are compared exactly as before.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "ffs2/exercise.h"
 #include "ffs2/facadeexercise.h"
@@ -20,26 +21,51 @@
 
 namespace {
 
-// The listing walks as the listing command does; its lines are not needed here.
-class IgnoredLines : public ListingReceiver {
+// The listing walks as the listing command does. Directories that share a chain can list
+// far more than the card holds, so the lines are not kept: they are folded, in order,
+// into one number (as FNV-1a does, a value at a time).
+class ListingDigest : public ListingReceiver {
  public:
-  void Directory(const DirectoryEntry&) override {}
-  void File(const DirectoryEntry&, uint16_t, uint16_t, uint8_t) override {}
-  void FileWithoutDetails(const DirectoryEntry&) override {}
-  void OtherEntry(const DirectoryEntry&) override {}
+  void Directory(const DirectoryEntry& entry) override { Line(entry, {'D'}); }
+  void File(const DirectoryEntry& entry, uint16_t date, uint16_t time,
+            uint8_t attributes) override {
+    Line(entry, {'F', date, time, attributes});
+  }
+  void FileWithoutDetails(const DirectoryEntry& entry) override { Line(entry, {'W'}); }
+  void OtherEntry(const DirectoryEntry& entry) override { Line(entry, {'O'}); }
+
+  // Lists the directory; how the walk ended and what it counted go in after its lines.
+  void List(Ffs2Volume& volume, EntryPointer directory) {
+    ListingCounts counts;
+    const Error walk = WalkListing(volume, directory, *this, &counts);
+    Add({static_cast<uint32_t>(walk), counts.directories, counts.files});
+  }
+  uint64_t Value() const { return digest_; }
+
+ private:
+  void Line(const DirectoryEntry& entry, std::initializer_list<uint32_t> details) {
+    uint8_t bytes[DirectoryEntry::SIZE];
+    entry.Encode(bytes);
+    for (uint8_t byte : bytes) Add({byte});
+    Add(details);
+  }
+  void Add(std::initializer_list<uint32_t> values) {
+    for (uint32_t value : values) digest_ = (digest_ ^ value) * 0x100000001B3u;
+  }
+
+  uint64_t digest_ = 0xCBF29CE484222325u;
 };
 
 template <typename Volume>
-ffs2test::ExerciseResult Exercise(Volume& volume, const ffs2fuzz::FuzzInput& input) {
+ffs2test::ExerciseResult Exercise(Volume& volume, const ffs2fuzz::FuzzInput& input,
+                                  ListingDigest& listing) {
   if (volume.MountImage(input.blockSize) != Error::None) return {};
-  IgnoredLines lines;
-  ListingCounts counts;
-  WalkListing(volume, volume.RootDirectory(), lines, &counts);
+  listing.List(volume, volume.RootDirectory());
   SpaceCounters counters;
   CountTree(volume, NO_ENTRY, &counters);
   ffs2test::VolumeExercise exercise(volume);
-  exercise.onDirectory = [&lines, &counts](Ffs2Volume& entered, EntryPointer directory) {
-    WalkListing(entered, directory, lines, &counts);
+  exercise.onDirectory = [&listing](Ffs2Volume& entered, EntryPointer directory) {
+    listing.List(entered, directory);
   };
   return exercise.Run(input.writes);
 }
@@ -47,7 +73,10 @@
 bool SameResults(const ffs2test::ExerciseResult& a, const ffs2test::ExerciseResult& b) {
   return a.directories == b.directories && a.files == b.files && a.bytesRead == b.bytesRead &&
          a.listingErrors == b.listingErrors && a.readErrors == b.readErrors &&
-         a.checkError == b.checkError;
+         a.checkError == b.checkError && a.counters.fileBytes == b.counters.fileBytes &&
+         a.counters.fileControlBytes == b.counters.fileControlBytes &&
+         a.counters.directoryBytes == b.counters.directoryBytes &&
+         a.counters.allocationBytes == b.counters.allocationBytes;
 }
 
 }  // namespace
@@ -57,10 +86,11 @@
   if (input.blockSize == 0) return 0;
   ffs2test::LoggedVolume plain(input.image);
   ffs2test::RememberingVolume remembering(input.image);
-  const ffs2test::ExerciseResult a = Exercise(plain, input);
-  const ffs2test::ExerciseResult b = Exercise(remembering, input);
-  if (!SameResults(a, b) || !(plain.writes == remembering.writes) ||
-      plain.Image() != remembering.Image())
+  ListingDigest plainListing, rememberingListing;
+  const ffs2test::ExerciseResult a = Exercise(plain, input, plainListing);
+  const ffs2test::ExerciseResult b = Exercise(remembering, input, rememberingListing);
+  if (!SameResults(a, b) || plainListing.Value() != rememberingListing.Value() ||
+      !(plain.writes == remembering.writes) || plain.Image() != remembering.Image())
     std::abort();
   // The façade over the same card: every operation ends.
   ffs2test::FacadeExercise(input.image, input.blockSize).Run(input.writes);
